A frame on the GTK back-end cannot tell its handlers that it was maximized or minimized. The WM_SIZE that follows a GTK size change says SIZE_RESTORED whatever state the window is in, and minimizing alone queues no WM_SIZE. The creation styles WS_MAXIMIZE and WS_MINIMIZE have no effect either. Top-level windows should start in the state their style asks for, and WM_SIZE should carry SIZE_MAXIMIZED, SIZE_MINIMIZED or SIZE_RESTORED as the window system reports the window, also when only the state changes. A minimized window should keep reporting its client size, so layouts do not collapse.

The gap shows in SendPendingSize. It packs clientWidth and clientHeight into lParam and then calls SendMessageW with the constant SIZE_RESTORED as wParam. Win32 handlers use wParam to learn whether the frame is maximized, minimized or back to normal, so here they get the same answer every time. The other two constants, SIZE_MINIMIZED and SIZE_MAXIMIZED, already exist in the framework's types, and this path does not use them.

The cause lies one step earlier. The signals connected to the GtkWindow are "delete-event" and "destroy", and the client has "size-allocate". An allocation carries a width and a height but says nothing about why they changed. GTK reports the state separately through "window-state-event", and nothing listens to it. The idle that sends WM_SIZE is queued from ClientAllocated, so a state change without a new allocation has no route to a handler at all. Minimizing is the usual case of that, because the widgets normally keep their sizes.

Take a frame of 1024x768 that the user maximizes to 1920x1080. Today the idle sends WM_SIZE with wParam 0 and lParam 1080 * 65536 + 1920, which is 70780800. With the state recorded, the message for the new size has the same lParam and wParam 2, which is SIZE_MAXIMIZED. If the user minimizes a 1024x768 frame instead, no allocation is to be expected and so no WM_SIZE is sent today. Afterwards one arrives with wParam 1 and lParam 768 * 65536 + 1024, which is 50332672.

I keep the state in the per-window record as sizeKind, next to sizeIdle, and let it start as SIZE_RESTORED. The signal handler compares the reported state with that value and queues a WM_SIZE only when the kind differs. This matters because GTK raises the same event for other things, such as gaining focus. A frame that is merely shown or focused goes on from SIZE_RESTORED to SIZE_RESTORED and causes no extra message.

The alternative would be to ask GTK for the state inside SendPendingSize and store nothing. That would fix the maximize case when the size changes as well, but it would leave minimizing silent, because something still has to queue the idle. It would also need the previous kind to tell a real change from a focus event. Once the signal is needed for those two reasons, recording the kind there is the simpler design.

The mapping needs an order of precedence, since GDK reports flags and a window can be iconified and maximized at once. Iconified wins, because the user does not see the window at that moment. When such a window comes back, the iconified flag goes and the kind becomes SIZE_MAXIMIZED, which is also what Windows programs expect. A window with neither flag counts as restored.

Events that carry the withdrawn flag are skipped. A withdrawn window is not on the screen, and GDK probably changes its other flags around hiding and mapping. Acting on them could tell a handler about a state that the user never saw. Once the window is mapped, an event without the withdrawn flag arrives, and its flags are compared with the recorded kind as usual.

The message itself must still go through an idle. WM_SIZE handlers move and size widgets, and the comment in ClientAllocated already says that they run after the allocation and not inside it. The same caution applies inside an event handler. So I put the queueing into one helper that both paths use, with the existing rule that a pending sizeIdle absorbs a later change. Because the idle reads the size and the kind only when it sends, it always sends the latest values.

The priority needs some thought. If the state event queued its idle at G_PRIORITY_HIGH_IDLE, that idle would usually run before GTK lays out the maximized window. The handler would then see SIZE_MAXIMIZED with the old 1024x768, followed by a second message with 1920x1080. GTK's layout runs at a priority between G_PRIORITY_HIGH_IDLE and G_PRIORITY_DEFAULT_IDLE, so queueing a state change at the latter normally lets the allocation join it in a single message. This is not a guarantee, since the window system may deliver the new size later. In that case a second WM_SIZE follows with the final size, which a layout handler copes with. Allocations keep their present priority, and the constructor's comment on the posted source has to mention both.

For a minimized window, Windows sends a size of zero in lParam. I deliberately keep the recorded client size instead. GTK leaves the client area as it is while the window is iconified, and GetClientRect presumably answers from the same record, so zero would contradict it. A handler that ignores wParam and lays out its children from lParam would also squeeze them to nothing. A handler that does look at wParam can skip the message, and it gets another one when the window comes back.

The creation styles belong to the same feature. The creation code turns the spec into a title, a default size and a position, but WS_MAXIMIZE and WS_MINIMIZE go unread there. GTK accepts gtk_window_maximize and gtk_window_iconify before the window is shown and applies them on mapping, so they fit directly after the default size. That default size then serves as the size to return to. WS_OVERLAPPEDWINDOW contains the maximize and minimize box styles but neither of these two state styles, so ordinary frames are created as before. Only the top-level branch applies them, since a child is a GtkLayout without a window state.

The lifetime rules need no new work as long as the new handler uses the same data pointer. The teardown disconnects handlers by that pointer and removes the pending idle through sizeIdle, and both should cover the new signal and its idle unchanged. The handler must return FALSE, because GtkWindow has its own default handler for this event and tracks the state in it. Returning TRUE, as OnDeleteEvent rightly does for its own signal, would cut that off.

One small effect remains. If a window is minimized and brought back before the idle runs, the handler gets one WM_SIZE with SIZE_RESTORED and an unchanged size. I accept that, because suppressing it would need a second record of what was last sent, and a repeated size does no harm to a layout.

A test can drive this without a window manager by sending a window-state event to the GtkWindow and running the loop. It should pin down that a maximized flag gives wParam 2, that an iconified flag gives wParam 1 with the client size intact, and that both flags together give wParam 1. A focus-only event should send nothing, and so should an event that carries the withdrawn flag. Destroying the window while the idle is pending should deliver no WM_SIZE afterwards.

@@ -35,6 +35,10 @@
     int clientWidth = 0;
     int clientHeight = 0;
     std::wstring title;
+    // What the next WM_SIZE gives as its kind: SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED, as
+    // the window system last reported the window. Stays SIZE_RESTORED for a child window, which has
+    // no such state.
+    UINT sizeKind = SIZE_RESTORED;
     // Id of the queued idle that will send WM_SIZE; 0 when none is queued.
     guint sizeIdle = 0;
     // Tells DestroyNativeWindow that GTK is already destroying the widget, so it must not ask for
@@ -178,6 +182,56 @@
     return G_SOURCE_REMOVE;
 }
 
+// Queues the idle that sends WM_SIZE. A change that comes while one is queued joins it, as size and
+// kind are read when sending.
+void QueueSize(GtkBackend::Native& native, gint priority)
+{
+    if (native.sizeIdle == 0)
+        native.sizeIdle = g_idle_add_full(priority, OnSizeIdle, &native, nullptr);
+}
+
+// A window can be minimized and maximized at once: it is then minimized now and will be maximized
+// again when it comes back, so the minimized state is tested first.
+UINT SizeKindOf(GdkWindowState state)
+{
+    if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        return SIZE_MINIMIZED;
+    if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto* native = static_cast<GtkBackend::Native*>(data);
+    // A withdrawn window is not on the screen, so its other flags describe nothing the user sees;
+    // the event that comes when it is mapped has the flags that count.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    {
+        const UINT kind = SizeKindOf(event->new_window_state);
+        // The event also reports changes such as a new focus, which are no matter for WM_SIZE.
+        if (kind != native->sizeKind)
+        {
+            native->sizeKind = kind;
+            // Behind GTK's own layout: the allocation that goes with maximizing or restoring then
+            // usually comes first, and one WM_SIZE carries both the new kind and the new size.
+            QueueSize(*native, G_PRIORITY_DEFAULT_IDLE);
+        }
+    }
+    // FALSE lets GtkWindow's default handler run, which keeps track of the state as well.
+    return FALSE;
+}
+
+// Hands the state that the creation style asks for to GTK, which applies it when the window is
+// first shown. With both styles the window starts minimized and comes back maximized.
+void ApplyInitialState(GtkWindow* window, DWORD style)
+{
+    if ((style & WS_MAXIMIZE) != 0)
+        gtk_window_maximize(window);
+    if ((style & WS_MINIMIZE) != 0)
+        gtk_window_iconify(window);
+}
+
 gboolean OnTimer(gpointer data)
 {
     const auto* timer = static_cast<const GtkBackend::Timer*>(data);
@@ -209,7 +263,8 @@
     // as they are on Windows.
     g_source_set_can_recurse(source, TRUE);
     // The same priority as the timers, and ahead of the size idle, which runs at
-    // G_PRIORITY_HIGH_IDLE.
+    // G_PRIORITY_HIGH_IDLE or, when a change of the window's state queued it, at
+    // G_PRIORITY_DEFAULT_IDLE.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_attach(source, m_context);
     // The reference from g_source_new stays with the backend; the destructor detaches the source
@@ -316,6 +371,8 @@
         // The GTK window is at least 1 by 1, while the recorded rectangle may hold zero.
         gtk_window_set_default_size(GTK_WINDOW(native->window), std::max(width, 1),
                                     std::max(height, 1));
+        // The default size above is what a maximized window returns to.
+        ApplyInitialState(GTK_WINDOW(native->window), spec.style);
         if (spec.x != CW_USEDEFAULT)
             gtk_window_move(GTK_WINDOW(native->window), x, y);
         if (parent != nullptr)
@@ -329,6 +386,8 @@
         gtk_widget_show(native->client);
         g_signal_connect(native->window, "delete-event", G_CALLBACK(OnDeleteEvent), native.get());
         g_signal_connect(native->window, "destroy", G_CALLBACK(OnDestroy), native.get());
+        g_signal_connect(native->window, "window-state-event", G_CALLBACK(OnWindowState),
+                         native.get());
         g_signal_connect(native->client, "size-allocate", G_CALLBACK(OnClientAllocate),
                          native.get());
     }
@@ -478,8 +537,7 @@
     native.rect.right = native.rect.left + width;
     native.rect.bottom = native.rect.top + height;
     // Handlers of WM_SIZE move and size widgets; they run after the allocation, not inside it.
-    if (native.sizeIdle == 0)
-        native.sizeIdle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnSizeIdle, &native, nullptr);
+    QueueSize(native, G_PRIORITY_HIGH_IDLE);
 }
 
 void GtkBackend::SendPendingSize(Native& native)
@@ -489,7 +547,10 @@
     // 31457920.
     const LPARAM size =
         MAKELPARAM(static_cast<WORD>(native.clientWidth), static_cast<WORD>(native.clientHeight));
-    Guarded(*this, [window, size] { SendMessageW(window, WM_SIZE, SIZE_RESTORED, size); });
+    // A minimized window reports its client size too, where Windows reports 0 by 0: GTK leaves the
+    // client area as it is, and a handler that ignores the kind must not lay out for an empty one.
+    const UINT kind = native.sizeKind;
+    Guarded(*this, [window, kind, size] { SendMessageW(window, WM_SIZE, kind, size); });
 }
 
 void GtkBackend::MessagePosted()
